The registry store tests leave gaps around rejected input. No case covers a NUL character in a value, value name or key name, and the orphan-value and foreign-hive files are not checked for surviving a refused write. Pin both down, because a regression there would silently damage stored data.

The refusal test tries a line feed in a value, a carriage return in a value name and a line feed in a key name. RegistryDocument.h also rules out NUL for key paths, value names and strings, yet the test has no NUL case. Its closing check looks only at subkeys, so a value stored by a refused SetString or SetDword would go unnoticed. In the unreadable-store test, the garbage file is compared with its original bytes after CreateKey fails. The file with a value before any key gets no such comparison, and the HKEY_CURRENT_USER file is only read, never offered a write.

I keep these cases in the two existing tests, because they already set up the right store and state the rules involved. The NUL text needs an explicit length. Built from the plain literal L"a\0b", a std::wstring stops at the NUL and holds just "a", which is a legal text. With length 3 it holds 'a', NUL and 'b', and SetString must return false with ERROR_INVALID_PARAMETER. The preceding refusals probably leave that same code behind, so I set the last error to ERROR_SUCCESS first. Otherwise a stale code could satisfy the check.

The same three-character text then serves as a value name for SetDword and as a key component under Software. Afterwards Software must have no subkeys, and QueryInfo must report a valueCount of 0. That count also covers the earlier line-break refusals, since the key starts without values.

For the unreadable files, I hold each text in a constant and compare it with ReadText after CreateKey refuses. Take the HKEY_CURRENT_USER file: today only KeyExists(L"Software") returning false is checked, so a CreateKey that replaced the file with a fresh store would pass. With the byte comparison it fails. The header promises that such a file is never overwritten, so these expectations describe the store's documented behaviour and need no change outside the tests.

@@ -177,10 +177,15 @@
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_GEN_FAILURE);
   EXPECT_FALSE(store.CreateKey(L"Software"));
   EXPECT_EQ(ReadText(file), garbage);
-  WriteText(file, "Windows Registry Editor Version 5.00\n\"Orphan\"=\"value before any key\"\n");
+  const std::string orphan = "Windows Registry Editor Version 5.00\n\"Orphan\"=\"value before any key\"\n";
+  WriteText(file, orphan);
   EXPECT_FALSE(store.CreateKey(L"Software"));
-  WriteText(file, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n");
+  EXPECT_EQ(ReadText(file), orphan);
+  const std::string otherHive = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n";
+  WriteText(file, otherHive);
   EXPECT_FALSE(store.KeyExists(L"Software"));
+  EXPECT_FALSE(store.CreateKey(L"Software"));
+  EXPECT_EQ(ReadText(file), otherHive);
 }
 
 TEST_F(RegistryStoreTest, TextsTheFormatCannotHoldAreRefused) {
@@ -190,8 +195,18 @@
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(store.SetDword(L"Software", L"bad\rname", 1));
   EXPECT_FALSE(store.CreateKey(L"Software\\new\nkey"));
-  // The refused CreateKey leaves no subkey behind.
+  // A NUL is refused in the same places. The explicit length keeps it inside the text.
+  const std::wstring withNul(L"a\0b", 3);
+  OS::SetLastError(OS::ERROR_SUCCESS);
+  EXPECT_FALSE(store.SetString(L"Software", L"Name", withNul));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(store.SetDword(L"Software", withNul, 1));
+  EXPECT_FALSE(store.CreateKey(L"Software\\" + withNul));
+  // The refused calls leave neither a subkey nor a value behind.
   EXPECT_EQ(store.EnumSubkeys(L"Software").size(), 0u);
+  OS::RegistryKeyInfo info;
+  ASSERT_TRUE(store.QueryInfo(L"Software", info));
+  EXPECT_EQ(info.valueCount, 0u);
 }
 
 TEST_F(RegistryStoreTest, DefaultStoreFollowsEnvironmentAtEveryCall) {
